The tests of how FOLTRADBTemplate::CreateDatabase puts its file on disk cover too little. Replacement is tried only over a few bytes of text, so leftovers of a longer old file, or rows of a database already in use, would go unnoticed. The kept mode is checked for 0640 alone, and failure for a single missing folder.

Please cover old files that are empty, short, longer than the template, or a used database. The result must hold the same tables and rows as one written to a new path. Also check more modes, a deeper missing folder, and that failure leaves the surrounding folder empty.

The part of this file I want to strengthen is the one about the disk: what CreateDatabase does when the path is already taken and when the file cannot be made. The checks there are right, but each rests on one example, and the examples are mostly ones that a faulty implementation could also satisfy.

ReplacesAnExistingFile is the clearest case. It writes the text "não é um banco", calls CreateDatabase, compares the file size with FOLTRADBTemplate::Bytes().size(), and then opens the result and counts 27 rows in TB_UF. The comment there says that the equal size shows that nothing of the old content was kept. That conclusion depends on the old file being longer than the new one, and here it is far shorter.

With values: the old text is 16 bytes in UTF-8. Suppose the writer opened the existing file and wrote the template over it from the start without cutting the rest. All 16 bytes would be covered, the file would end where the template ends, the size would match and TB_UF would have its 27 rows. With an old file of Bytes().size() + 4096 bytes, the same writer would leave 4096 bytes of 'x' after the template, and the size check would fail. The check is therefore good; only its input is too weak.

The second gap is the kind of old file. A user who picks a taken path most likely picks an earlier database, not a text. Such a file opens correctly whether or not it has been replaced, so a count of 27 in TB_UF says little about it. I need an old database that visibly differs from the template, and a comparison that would notice the difference.

The support header already offers what I need for that. The helper CreateDatabase with TDatabaseContent::Template makes the file, OpenAsDefault opens it, FillBalanceteTmp adds rows to BALANCETETMP that are committed by the end of the call, and CloseDefault lets go of it. I add 100 rows and then assert that the table holds at least 100. Without that assertion, a change in the helper could silently turn the case into a template replaced by a template. I ask for at least 100 instead of exactly 100 because I do not want this test to claim what the template itself holds in that table.

For the comparison I choose DumpTables, which gives every table of a file with its rows sorted. I dump a database written to a new path, dump the replaced one, and require the same table names and the same rows in each table. Comparing the files byte for byte against Bytes() is the alternative that comes to mind, but it would tie the test to the way the file is stored, whereas the promise that matters to a user is its content. The size check stays beside it and covers trailing leftovers, which the engine might ignore when it reads the tables.

I compare table by table instead of handing both maps to one EXPECT_EQ. TB_MUNICIPIO alone is expected to have 5571 rows, so a failure that prints whole lists is hard to read, while one that names the table says where to look. I also assert first that the dump of the new database is not empty, because two empty maps would agree without proving anything.

The four old files, which are empty, short text, longer than the template, and a used database, become cases of one parameterised suite. A loop in one test would also work, but separate names show at once which old file breaks the replacement, and the file already uses that form for its lists. The size has to be taken before anything opens the file, since an open database may write to it, so that order stays. I also take the size of a database written to a new path in the first test, so that both ways of creating one are held to it.

The mode test has a similar weakness in its value. It sets 0640 on the old file and expects 0640 afterwards. Under a umask of 0022, a replacement that merely created its file with the old mode would give 0640 & ~0022, which is still 0640, and would pass. With 0660 the same code would give 0640 and fail. I therefore go through 0640, 0660 and 0644, which all differ from the 0600 of a new file, so a reset to that mode still shows. Each mode gets a file of its own, with the octal digits in its name, and the failure text names the file.

For failure, the present test uses one missing folder, "falta", and apart from the error looks only at whether the target file exists. A writer that reported only the first missing folder, or a fixed level of the path, would look correct here. With "falta/mais" the message must name the deeper folder, and the expected text is built from the same path that the call receives. The check on the start of the message is otherwise unchanged, and further text may still follow it.

"Leaves nothing" is also wider than the target file. If the writer made the folder "falta" and then gave up, QFile::exists(file) would still be false and the test would pass. The temporary folder starts empty, so I can require that its listing, hidden entries included, is empty after the failure. I do not ask the same of a successful call, because whether other files may appear there is a separate question that these checks do not settle.

Several of these tests need to write a file first. Today the scratch test checks that every byte of the scratch database was written, while the two replacement tests ignore the result of write. One helper that asserts the opening, the full length and the flush gives all of them the stricter form. It closes the file on return, which the scratch test relies on, since its database is opened right afterwards. As a failed ASSERT inside a helper leaves only the helper, each direct call is wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call that prepares the old file of a case.

Nothing in the program changes, and no present check is lost: the old text, the size, the 27 rows, the 0600 of a new file, the 0640 of a replaced one and the wording of the error all remain. The cost is some time, since each replacement case writes and reads two full databases. I accept that because there are only four such cases, and a shared dump would bring back the static set-up that the list suite needs. What still has to be confirmed by running the suite is that 0660 is kept under the umask of the build machine, which the comment above that test already promises.

@@ -3,15 +3,21 @@
  * texts of its lists, and how it is put on disk when the path is new, taken or impossible. A test
  * lets the template write into a temporary folder and then opens the result through TestDatabase
  * to query it. The list tests share one opened database for their whole suite, so they must only
- * read from it.
+ * read from it. The replacement tests put a different old file at the path in each case and compare
+ * every table of the result with those of a database written to a new path.
  */
 #include "framework/system/kv_exception.h"
 #include "database/foltra_db_template.h"
 #include "tests/support/test_database.h"
 #include "tests/support/test_support.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,12 +27,25 @@
 
 using namespace diops::test;
 
+// Makes a file that holds just these bytes. It is closed on return, so whoever opens it next finds
+// all of them on disk. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this
+// function.
+void writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
 TEST(DatabaseTemplate, NewDatabaseIsAtTheTemplateVersionAndBelongsToTheProduct)
 {
     // Declared before db, so it is destroyed after it and the folder outlasts the opened database.
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("novo.foltrad"));
     FOLTRADBTemplate::CreateDatabase(file);
+    // Taken before the database is opened, since an open database may write to its file.
+    EXPECT_EQ(QFileInfo(file).size(), FOLTRADBTemplate::Bytes().size());
     TestDatabase db(TExistingFile{file});
     QSqlQuery q = db.query(QStringLiteral("SELECT DBINFOID, APPKEY, VERSION, DTLASTBACKUP FROM DBINFO"));
     ASSERT_TRUE(q.next());
@@ -45,14 +64,7 @@
 {
     TempFolder folder;
     const QString file = folder.file(QStringLiteral("rascunho.foltrad"));
-    {
-        // The inner block ends the QFile before the database is opened, so buffered bytes reach
-        // the disk first.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray bytes = FOLTRADBTemplate::ScratchBytes();
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(file, FOLTRADBTemplate::ScratchBytes()));
     TestDatabase db(TExistingFile{file});
     // Firebird marks its own tables with a system flag above zero, while a user's table may have 0
     // or null there. COALESCE counts both as user tables.
@@ -150,22 +162,63 @@
     EXPECT_EQ(text(QStringLiteral("SELECT NOME_FANTASIA FROM TB_OPERADORA WHERE ID_OPERADORA = '000477'")), QString());
 }
 
-TEST(DatabaseTemplate, ReplacesAnExistingFile)
-{
-    TempFolder folder;
+// What stands at the path before the template is written there.
+struct OldFileCase {
+    // Also used as the name of the test, so it must be a plain identifier.
+    const char *name;
+    void (*make)(const QString &path);
+};
+
+// A database of the program with rows that the template does not have.
+void makeUsedDatabase(const QString &path)
+{
+    CreateDatabase(path, TDatabaseContent::Template);
+    FillBalanceteTmp(OpenAsDefault(path), 100, QStringLiteral("linha antiga"));
+    CloseDefault();
+    // Without these rows the old file would equal the template, and a replacement that did nothing
+    // would pass.
+    TestDatabase db(TExistingFile{path});
+    ASSERT_GE(db.rowCount(QStringLiteral("BALANCETETMP")), 100);
+}
+
+class TemplateReplacement : public ::testing::TestWithParam<OldFileCase> {};
+
+TEST_P(TemplateReplacement, GivesTheSameDatabaseAsANewPath)
+{
+    TempFolder folder;
+    const QString fresh = folder.file(QStringLiteral("novo.foltrad"));
+    FOLTRADBTemplate::CreateDatabase(fresh);
+    const QMap<QString, QStringList> expected = DumpTables(fresh);
+    // Two empty dumps would agree without showing anything.
+    ASSERT_FALSE(expected.isEmpty());
+
     const QString file = folder.file(QStringLiteral("velho.foltrad"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("não é um banco");
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     FOLTRADBTemplate::CreateDatabase(file);
     // The size is taken before the database is opened, since an open database may write to its
-    // file. Equality shows that nothing of the old content was kept in addition to the template.
+    // file. Equality shows that no end of a longer old file was kept after the template.
     EXPECT_EQ(QFileInfo(file).size(), FOLTRADBTemplate::Bytes().size());
+    const QMap<QString, QStringList> replaced = DumpTables(file);
+    EXPECT_EQ(replaced.keys(), expected.keys());
+    // Table by table, so that a failure names the table instead of printing thousands of rows.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(replaced.value(it.key()) == it.value()) << it.key().toStdString();
     TestDatabase db(TExistingFile{file});
     EXPECT_EQ(db.rowCount(QStringLiteral("TB_UF")), 27);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OldFiles,
+    TemplateReplacement,
+    ::testing::Values(
+        OldFileCase{"Empty", [](const QString &path) { writeTestFile(path, QByteArray()); }},
+        OldFileCase{"ShortText", [](const QString &path) { writeTestFile(path, QByteArray("não é um banco")); }},
+        OldFileCase{"LongerThanTheTemplate",
+                    [](const QString &path) {
+                        writeTestFile(path, QByteArray(FOLTRADBTemplate::Bytes().size() + 4096, 'x'));
+                    }},
+        OldFileCase{"UsedDatabase", makeUsedDatabase}),
+    [](const ::testing::TestParamInfo<OldFileCase> &info) { return std::string(info.param.name); });
 
 // Gives the permission bits, with the setuid, setgid and sticky ones, or -1 when the file cannot
 // be examined, a value that no real mode equals.
@@ -182,24 +235,34 @@
     const QString fresh = folder.file(QStringLiteral("novo.foltrad"));
     FOLTRADBTemplate::CreateDatabase(fresh);
     EXPECT_EQ(templateFileMode(fresh), 0600);
-    const QString shared = folder.file(QStringLiteral("grupo.foltrad"));
-    {
-        QFile f(shared);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
-    // Set explicitly because the mode of a file made by QFile depends on the process umask. 0640
-    // differs from the 0600 of a new file, so a replacement that reset the mode would show.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0640), 0);
-    FOLTRADBTemplate::CreateDatabase(shared);
-    EXPECT_EQ(templateFileMode(shared), 0640);
-}
-
-TEST(DatabaseTemplate, FailureNamesTheFileAndLeavesNothing)
-{
-    TempFolder folder;
-    // The folder "falta" is never made, so the file cannot be created in it.
-    const QString file = folder.file(QStringLiteral("falta/novo.foltrad"));
+    // Each mode differs from the 0600 of a new file, so a replacement that reset the mode would
+    // show. The usual umask of 0022 would take a bit from 0660, so that one also shows a mode that
+    // passed through the umask.
+    for (const int mode : {0640, 0660, 0644}) {
+        const QString shared = folder.file(QStringLiteral("grupo%1.foltrad").arg(mode, 0, 8));
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(shared, QByteArray("antigo")));
+        // Set explicitly because the mode of a file made by QFile depends on the process umask.
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode_t(mode)), 0);
+        FOLTRADBTemplate::CreateDatabase(shared);
+        EXPECT_EQ(templateFileMode(shared), mode) << shared.toStdString();
+    }
+}
+
+struct MissingFolderCase {
+    // Also used as the name of the test, so it must be a plain identifier.
+    const char *name;
+    // Relative to the temporary folder of the test.
+    const char *path;
+};
+
+class TemplateFailure : public ::testing::TestWithParam<MissingFolderCase> {};
+
+TEST_P(TemplateFailure, NamesTheFileAndLeavesNothing)
+{
+    TempFolder folder;
+    // No folder of this path is ever made, so the file cannot be created in it.
+    const QString missing = folder.file(QString::fromLatin1(GetParam().path));
+    const QString file = missing + QStringLiteral("/novo.foltrad");
     try {
         FOLTRADBTemplate::CreateDatabase(file);
         // Reached only when CreateDatabase returns normally; without it the test would pass with
@@ -210,11 +273,22 @@
         // may follow.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível criar o Banco de Dados \"") + file +
                                            QStringLiteral("\".\r\nNão foi possível criar um arquivo na pasta \"") +
-                                           folder.file(QStringLiteral("falta")) + QStringLiteral("\".")))
+                                           missing + QStringLiteral("\".")))
             << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(file));
-}
+    // The temporary folder was empty before the call, so a missing folder made on the way or a
+    // partial file would appear here.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingFolders,
+                         TemplateFailure,
+                         ::testing::Values(MissingFolderCase{"OneLevel", "falta"},
+                                           MissingFolderCase{"TwoLevels", "falta/mais"}),
+                         [](const ::testing::TestParamInfo<MissingFolderCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
